Settings files get edited by hand, but several fixed texts are recognised only in one exact spelling. `%user_folder%/a.txt` is not expanded, `Hide Tags` quietly turns into the opposite choice, a tag treatment typed with a capital falls back to the default, and `#F80` is not accepted as a colour, nor is `#FF 80 00`. Please accept the placeholder in any letter case, ignore case and spaces in the tag display and tag treatment texts, ignore spaces in `#` colours, and accept the three-digit colour form. Texts the program writes must keep their present spelling.

The functions here turn settings texts into values, and they differ in how strict they are. A colour name goes to `NameToWebColour`, which ignores case and spaces, so "light blue" works. The placeholder and the two tag choices are compared unit by unit, so one capital letter is enough to miss them. Someone who edits the file by hand has no way to guess which values are forgiving.

The worst case is the tag display. `StringToWordListTagDisplay` gives 0 only when the text equals `kTagDisplay[0]`, which is "hide tags", and gives 1 for everything else. "Hide Tags" therefore gives 1, which means that tags are shown. The user asks for one thing and gets the opposite, and this function has no way to report that the text was unknown.

`StringToWordListTagTreatment` has the same weakness with a milder result. It compares the text with each `TreatmentCaption(i)` and returns 1 when none is equal. "Words hidden" differs from the caption "words hidden" in its first letter only, yet it ends as treatment 1 instead of 3. Again the value is silently replaced by a default.

For the placeholder, `ConvertedUserFolderInFilename` with direction 0 returns the name unchanged unless it starts with exactly `%USER_FOLDER%`. With the folder "/d", the name "%user_folder%/a.txt" comes back as it was. That is a relative path beginning with a percent sign, so `FolderCanBeMade`, which wants an absolute path, then refuses its folder. With a comparison that ignores case, the same input gives "/d/a.txt".

Colours are half forgiving already. The digits of "#ff8000" may be in either case, but the branch needs exactly seven units after `Trimmed`. "#F80" has four, so it goes to `NameToWebColour` as if it were a name and gives no colour. "#FF 80 00" has nine units and goes the same way, although spaces in a colour name do no harm. The three-digit form is ordinary web notation, and people who know the web names will try it.

I want one rule rather than a fix in each function. `Squeezed` drops spaces, tabs and line ends and lowers A-Z, and `NamesChoice` compares two texts after that treatment. The tag functions use `NamesChoice`, and the colour function uses `Squeezed` directly. This is the rule that colour names already follow, so a user has only one thing to remember. Ignoring just the outer spaces would be simpler, but "hide  tags" with two spaces is as likely a slip as a trailing one.

Lowering only A-Z is deliberate. The placeholder, the tag texts and the hexadecimal digits are all plain ASCII, so nothing is gained by folding other letters, and the result would depend on a locale if I used the library's functions. It also keeps every unit in its place, so `StartsWithAnyCase` can compare position by position and `name.substr(placeholder.size())` still cuts at the right point.

The placeholder gets the case rule but not the space rule. What follows it is a path, and a space in a path is significant, so I do not want to run a file name through `Squeezed`. The opposite direction also stays on the exact `StartsWith`, because it compares a real folder with a real name, and file names on this platform normally differ by case. Treating "/Home/u/" and "/home/u/" as equal there could replace a folder that is not the user's.

The empty text needs care in the treatment lookup. The existing comment says that `TreatmentCaption` gives an empty text when the caption table lacks a tag, and the test on `text.empty()` keeps an empty setting from matching it. Once spaces are dropped, a setting of blanks alone would also become empty and could match. `NamesChoice` therefore tests the squeezed text, not the raw one, and both "" and "   " still give 1.

For "#" colours I move the parsing into `HexColour`. It accepts a length of 4 or 7 after squeezing and gives no colour for any other length or for a unit that is not a digit. In the short form every digit is taken twice, which is the web meaning. For "#F80" the number becomes 0xFF8800, and after the outer bytes change places the result is 0x0088FF, with red in the low byte. "#FF8000" still gives 0x0080FF, as it does now.

A text that starts with "#" no longer reaches the name lookup when its length is wrong. That should make no difference, since the web names are words without that sign, and the answer is no colour in both cases. Texts without "#" still go through `Trimmed` to `NameToWebColour`, so every name keeps its present result.

I considered two more colour forms and leave both out. Digits without "#" are ambiguous, because "255" could just as well be meant as a decimal number. The rgb(255, 128, 0) notation contains commas, and `CommaSeparatedStrings` splits list settings at commas, so the form would work for a single value and probably break inside a list. A form that works only in some settings would bring back the inconsistency I want to remove.

`Trimmed` has its own lambda for what counts as a space. `Squeezed` needs the same set, so I turn it into `IsSettingsSpace` and let both use it. Otherwise the two sets could drift apart, and a colour name and a "#" colour would then disagree about a tab. The behaviour of `Trimmed` does not change, because the four units tested are the same ones.

Tests should pin the new readings and the old ones together. "HIDE TAGS" and " hide  tags " give 0, while "show tags", "" and "hide" give 1. "Words Hidden" gives 3, and blanks give 1. "%User_Folder%/a.txt" with "/d" gives "/d/a.txt", and "%USER_FOLDE" comes back unchanged. "#f80", "# F 8 0" and "#FF8800" all give 0x0088FF, while "#FF80" and "#GG0000" give no colour. The functions that produce texts are not involved, so a value typed loosely is written back in its usual spelling.

@@ -24,8 +24,69 @@
 // each other, with WithTrailingDelimiter settling the form of a folder before it is compared or
 // joined. The folder tests ask the file system at the moment of the call, and RemovedEmptyFolder
 // is the one function here that changes it.
+//
+// People edit a settings file by hand, so a text with a fixed spelling is recognised in any case of
+// A-Z: the placeholder, the tag choices and "#" colours. In the tag choices and the colours, spaces
+// do not count either. Paths and ignore tags are the user's own texts and are taken as they stand.
+// What this file writes always has the one usual spelling.
 bool g_network_copy = false;
 int32_t g_string_safety_limit = 5000;
+
+// Only A-Z change. The fixed spellings are plain ASCII, and folding other letters would depend on a
+// language.
+char16_t LowerAtoZ(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsSettingsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text in lower case and without any space: " Hide  Tags" gives "hidetags".
+std::u16string Squeezed(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text)
+    if (!IsSettingsSpace(c)) out.push_back(LowerAtoZ(c));
+  return out;
+}
+
+// Whether a text of the settings file names the choice. A text that is empty or all spaces names
+// none, even when the choice itself is an empty text.
+bool NamesChoice(const std::u16string& text, const std::u16string& choice) {
+  const std::u16string squeezed = Squeezed(text);
+  return !squeezed.empty() && squeezed == Squeezed(choice);
+}
+
+// The value of a digit that Squeezed has put in lower case, or -1 for any other unit.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The colour of a squeezed text that starts with "#": "#rrggbb", or "#rgb" with each digit standing
+// for two equal ones. Other lengths and other units give no colour.
+std::optional<int32_t> HexColour(const std::u16string& text) {
+  const bool short_form = text.size() == 4;
+  if (!short_form && text.size() != 7) return std::nullopt;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    const uint32_t d = static_cast<uint32_t>(digit);
+    rgb = rgb * 16 + d;
+    if (short_form) rgb = rgb * 16 + d;
+  }
+  // The parsed number has red in its high byte and a colour value has it in the low one, so the
+  // outer bytes change places: "#ff8000" gives 0x0080FF, and "#f80" gives 0x0088FF.
+  return static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// For the placeholder only; real folders are compared with StartsWith, where case counts.
+bool StartsWithAnyCase(const std::u16string& s, const std::u16string& prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (LowerAtoZ(s[i]) != LowerAtoZ(prefix[i])) return false;
+  return true;
+}
 
 bool StartsWith(const std::u16string& s, const std::u16string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -62,7 +123,9 @@
   // "/home/user2/x" is not taken to lie inside it.
   const std::u16string with_delim = WithTrailingDelimiter(folder);
   if (direction == 0) {
-    if (!StartsWith(name, placeholder)) return name;
+    // "%user_folder%" typed by hand counts as the placeholder too. It has the same length in any
+    // case, so the cut below holds for every spelling.
+    if (!StartsWithAnyCase(name, placeholder)) return name;
     std::u16string rest = name.substr(placeholder.size());
     // The folder brings its own "/", so one after the placeholder goes: "%USER_FOLDER%/a.txt" with
     // folder "/d" gives "/d/a.txt".
@@ -125,23 +188,10 @@
 // ---- colours -----------------------------------------------------------------------
 
 std::optional<int32_t> ColourOfAMyColourArrayName(const std::u16string& name) {
-  const std::u16string n = Trimmed(name);
-  if (n.size() == 7 && n[0] == u'#') {
-    uint32_t rgb = 0;
-    for (size_t i = 1; i < 7; ++i) {
-      const char16_t c = n[i];
-      uint32_t d;
-      if (c >= u'0' && c <= u'9') d = c - u'0';
-      else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-      else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-      else return std::nullopt;
-      rgb = rgb * 16 + d;
-    }
-    // The parsed number has red in its high byte and a colour value has it in the low one, so the
-    // outer bytes change places: "#FF8000" gives 0x0080FF.
-    return static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
-  }
-  return NameToWebColour(n);
+  // Spaces count as little in a "#" colour as in a colour name, so "#FF 80 00" is read as well.
+  const std::u16string squeezed = Squeezed(name);
+  if (!squeezed.empty() && squeezed[0] == u'#') return HexColour(squeezed);
+  return NameToWebColour(Trimmed(name));
 }
 
 std::u16string NameOfAMyColourArrayColour(int32_t colour) {
@@ -184,17 +234,20 @@
 
 std::u16string WordListTagDisplayToString(uint8_t display) { return kTagDisplay[display == 0 ? 0 : 1]; }
 
-uint8_t StringToWordListTagDisplay(const std::u16string& text) { return text == kTagDisplay[0] ? 0 : 1; }
+// "hide tags" gives 0, whatever its case and spaces; "show tags" and every other text give 1.
+uint8_t StringToWordListTagDisplay(const std::u16string& text) {
+  return NamesChoice(text, kTagDisplay[0]) ? 0 : 1;
+}
 
 // A treatment above 3 becomes 1 before the lookup, which keeps the index into the four menu tags
 // in range.
 std::u16string WordListTagTreatmentToString(uint8_t treatment) { return TreatmentCaption(treatment < 4 ? treatment : 1); }
 
 uint8_t StringToWordListTagTreatment(const std::u16string& text) {
-  // The test for an empty text is needed because TreatmentCaption gives one for a tag the caption
-  // table lacks, and an empty setting would match it.
+  // TreatmentCaption gives an empty text for a tag the caption table lacks. NamesChoice does not
+  // match that with a setting that is empty or all spaces, so such a setting gives 1.
   for (uint8_t i = 0; i < 4; ++i)
-    if (!text.empty() && text == TreatmentCaption(i)) return i;
+    if (NamesChoice(text, TreatmentCaption(i))) return i;
   return 1;
 }
 
@@ -232,9 +285,8 @@
 
 std::u16string Trimmed(const std::u16string& text) {
   size_t b = 0, e = text.size();
-  auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  while (b < e && space(text[b])) ++b;
-  while (e > b && space(text[e - 1])) --e;
+  while (b < e && IsSettingsSpace(text[b])) ++b;
+  while (e > b && IsSettingsSpace(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
